The values of a disabled-autostart slot are named by string literals that are repeated in the code that saves a slot and in the code that reads it back. If the two spellings of a name drift apart, nothing complains at compile time. For most of the strings, the read even succeeds with an empty field.

Please simplify this so that each slot value name is spelled once and saving and reading cannot disagree about it. Existing slots must stay readable: the value names, their types, the order they are written in and the results of disabling, enabling and listing must not change.

A slot is a small record in the registry, and its layout is currently described twice. `ReadSlot` reads "Root", "Reader", seven strings and "Wow32", and `WriteSlot` writes the same ten names from its own literals. An eleventh name, "Data", is written when a value entry is disabled and read when it is enabled, again with a literal on each side. Nothing ties the two sides together except that someone typed the same text twice.

What makes this worse than ordinary repetition is how quietly a mismatch behaves. Each string is read with `value_or("")`, so a name that exists on only one side gives an empty field rather than an error. "Key" is the exception, because an empty `keyPath` makes `ReadSlot` return nothing. "Data" would also surface, but only at enabling time as `kFailed`, after the original value has already been taken away. A new field has the same risk: it has to be remembered in both functions, and forgetting one side still compiles.

The seven strings are handled identically, so I describe them in one table that pairs each value name with a pointer to the `AutostartEntry` member it keeps. `ReadSlot` and `WriteSlot` both loop over that table, and a further string field then takes a single new row. The remaining names, "Root", "Reader", "Wow32" and "Data", become constants used by both sides. I define them as `char` arrays rather than `std::string_view`, because the `RegistryKey` functions take `const std::string&` and a `string_view` does not convert to that implicitly.

I considered putting the numbers into the table as well, but they do not share one treatment. "Root" and "Reader" are range-checked before they are cast to enums, and "Wow32" falls back to 0 and turns into a `bool`. A table covering those would need a kind per row and a branch per kind, which is more logic than it saves. Constants alone for all eleven names would fix the spelling but leave the two long field lists, so a forgotten field would still be possible. `inRegistry` stays out of the table, since it is derived from the reader and not stored.

The order of the writes matters a little, because `WriteSlot` stops at the first failure and can leave a partial slot for its caller to delete. The `&&` chain goes "Root", "Reader", "Key", "Value", "Category", "Location", "Name", "Launch", "Image", "Wow32". I keep that order by writing the two leading numbers first, then the table in its listed order, then "Wow32". Each failed write returns false at once, so a refused "Category" still means that "Location" and everything after it is never attempted.

Take an entry with `keyPath` "Software\\Demo\\Run", `valueName` "Updater" and `wow32` false. The present lines write "Key" as "Software\\Demo\\Run", "Value" as "Updater" and "Wow32" as 0, and the new lines write exactly the same. Reading that slot fills the same members either way. If a slot lacks "Image", `image` is an empty string under both versions. If it lacks "Key", `keyPath` is empty and `ReadSlot` returns nothing under both versions.

The names themselves are a stored format: a machine may hold slots saved by an earlier build, and those entries can be restored only if the names still match. I therefore copy the literals unchanged and put a comment above them saying that they must stay as they are. The callers, which are the console command and the tests, use the disable, enable and list functions, whose signatures and results are not touched.

A test for this should pin down the stored layout rather than only the round trip, because a round trip passes even if both sides change a name together. It could disable an entry, open its slot key and check the ten names with their values, plus "Data" for a value entry. A second case could write a slot by hand with those literal names and check that listing returns every field and that enabling restores the value. Both cases should hold before and after the change.

@@ -52,24 +52,41 @@
   return last + 1;
 }
 
+// The names of a slot's values. Slots already saved are read by them, so they must stay as they are.
+constexpr char kSlotRoot[] = "Root";
+constexpr char kSlotReader[] = "Reader";
+constexpr char kSlotWow32[] = "Wow32";
+constexpr char kSlotData[] = "Data";  // for value readers only: the value taken away
+
+// A string value of the slot and the entry's field it keeps.
+struct SlotString {
+  const char* name;
+  std::string AutostartEntry::*field;
+};
+
+// In the order they are written.
+constexpr SlotString kSlotStrings[] = {
+    {"Key", &AutostartEntry::keyPath},
+    {"Value", &AutostartEntry::valueName},
+    {"Category", &AutostartEntry::category},
+    {"Location", &AutostartEntry::location},
+    {"Name", &AutostartEntry::name},
+    {"Launch", &AutostartEntry::launch},
+    {"Image", &AutostartEntry::image},
+};
+
 std::optional<AutostartEntry> ReadSlot(RegistryKey& slot) {
   AutostartEntry entry;
-  const std::optional<uint32_t> root = slot.ReadDword("Root");
-  const std::optional<uint32_t> reader = slot.ReadDword("Reader");
+  const std::optional<uint32_t> root = slot.ReadDword(kSlotRoot);
+  const std::optional<uint32_t> reader = slot.ReadDword(kSlotReader);
   // Values out of range are rejected before the casts, so an enum is never built from them.
   if (!root || *root > 4 || !reader || *reader > static_cast<uint32_t>(R::kTasks)) return std::nullopt;
   entry.root = static_cast<RegistryRoot>(*root);
   entry.reader = static_cast<R>(*reader);
   // Derived from the reader rather than stored in the slot.
   entry.inRegistry = entry.reader != R::kTasks;
-  entry.keyPath = slot.ReadString("Key").value_or("");
-  entry.valueName = slot.ReadString("Value").value_or("");
-  entry.category = slot.ReadString("Category").value_or("");
-  entry.location = slot.ReadString("Location").value_or("");
-  entry.name = slot.ReadString("Name").value_or("");
-  entry.launch = slot.ReadString("Launch").value_or("");
-  entry.image = slot.ReadString("Image").value_or("");
-  entry.wow32 = slot.ReadDword("Wow32").value_or(0) != 0;
+  for (const SlotString& item : kSlotStrings) entry.*(item.field) = slot.ReadString(item.name).value_or("");
+  entry.wow32 = slot.ReadDword(kSlotWow32).value_or(0) != 0;
   // A slot without a key path cannot be restored, so it is treated as unreadable.
   if (entry.keyPath.empty()) return std::nullopt;
   return entry;
@@ -77,12 +94,13 @@
 
 // Stops at the first failed write, which can leave a partial slot; the caller deletes it.
 bool WriteSlot(RegistryKey& slot, const AutostartEntry& entry) {
-  return slot.WriteDword("Root", static_cast<uint32_t>(entry.root)) &&
-         slot.WriteDword("Reader", static_cast<uint32_t>(entry.reader)) && slot.WriteString("Key", entry.keyPath) &&
-         slot.WriteString("Value", entry.valueName) && slot.WriteString("Category", entry.category) &&
-         slot.WriteString("Location", entry.location) && slot.WriteString("Name", entry.name) &&
-         slot.WriteString("Launch", entry.launch) && slot.WriteString("Image", entry.image) &&
-         slot.WriteDword("Wow32", entry.wow32 ? 1 : 0);
+  if (!slot.WriteDword(kSlotRoot, static_cast<uint32_t>(entry.root)) ||
+      !slot.WriteDword(kSlotReader, static_cast<uint32_t>(entry.reader)))
+    return false;
+  for (const SlotString& item : kSlotStrings) {
+    if (!slot.WriteString(item.name, entry.*(item.field))) return false;
+  }
+  return slot.WriteDword(kSlotWow32, entry.wow32 ? 1 : 0);
 }
 
 // The program back at the end of its list, with the list's own separator.
@@ -132,7 +150,7 @@
     std::optional<RegistryValue> value = key ? key->ReadValue(entry.valueName) : std::nullopt;
     if (!value) {
       result = AutostartSwitch::kGone;
-    } else if (!slot->WriteValue("Data", *value) ||
+    } else if (!slot->WriteValue(kSlotData, *value) ||
                RemoveAutostartEntry(platform, entry, nullptr) != AutostartRemoval::kRemoved) {
       result = AutostartSwitch::kFailed;
     }
@@ -174,7 +192,7 @@
   if (!entry) return AutostartSwitch::kFailed;
   AutostartSwitch result = AutostartSwitch::kDone;
   if (IsValueReader(entry->reader)) {
-    const std::optional<RegistryValue> data = slot->ReadValue("Data");
+    const std::optional<RegistryValue> data = slot->ReadValue(kSlotData);
     auto key = registry.OpenKey(entry->root, entry->keyPath, KeyOpenMode::CreateIfMissing);
     if (!data || !key) {
       result = AutostartSwitch::kFailed;
